The sign-in tests try one wrong password and one screen refused to an agent, and that is all they say about refusals. Nothing here checks that an unknown name or an inactive user gets the same answer as a wrong password. Nor do they check that the wait after five wrong tries still holds when a new dialog is opened, or that closing the sign-in unanswered signs nobody in. For an agent, only Statistics is asked for. Please cover these cases, including the refusal of each manager's entry in the main window, without making the suite really wait.

The dialog test tries exactly one wrong input: the name Nadia with the password "faux mot". It checks the label, the emptied password field and the result, then signs in with the right password. That pins down the commonest mistake, but a sign-in is refused for other reasons too, and those lines exercise none of them. The same is true of the role test, where an agent asks for Statistics and for no other manager's screen.

The first gap is the name itself. Users::verify promises the same false for an unknown name as for a wrong password, and it accepts only an active user. Through the dialog, that should mean the label reads "Nom ou mot de passe incorrect." for someone who does not exist and for someone made inactive, even when the password typed is the right one. This matters to the agency, because users are never deleted: making one inactive is the way to keep a former employee out.

I use the correct password for both names on purpose. With "Inconnu" and the right password, only the name can be the cause of the refusal. With Nadia made inactive, only her state can be. I then make her active again and sign in from the same dialog with the same input, so the test cannot pass merely because something else about the set-up blocks every try. Today neither input is tried in the dialog test, so a separate message for inactive users would go unnoticed there.

The second gap is the wait. SignInGate allows five wrong tries in a row and then holds the next one back for 30 seconds, and it keeps that state itself so that the wait does not depend on which window asks. The present dialog test makes one wrong try on one dialog, so it never reaches the limit. The case worth having is someone who closes the dialog and opens another one, because that is where a count kept in the dialog instead of the gate would show.

A real wait of 30 seconds has no place in a test, and the gate already accepts a clock in its constructor. I give it a lambda that reads a local variable starting at 1000 milliseconds. After five tries with "faux mot", secondsToWait should be 30. I move the variable to 30000, where one second is left, and a second dialog must refuse Nadia's right password. At 31000 the wait is over and a third dialog must accept the same input. Checking on both sides of the end catches a wait that is too short as well as one that never finishes.

I open a fresh dialog after the wait rather than reuse the one that was refused. The dialog has a countdown timer that runs on real time, and it probably drives the state of the button. Moving my variable does not make that timer fire, so reusing the dialog could tie the test to how the countdown is implemented. For a similar reason I leave the wording of the wait message alone: the result and the base's actor already say whether the user got in. Before each wrong try I also check that there is nothing to wait for, which places the start of the wait after the fifth try and not earlier.

The third gap is a sign-in that is given up. signInOnOpening returns false when the user cancels, and the program relies on that answer to know that nobody is working on the base. whileModal closes the window once its function has run, so a function that only notes which dialog it was given amounts to a cancel. I record that the dialog really was a SignInDialog and check it afterwards, since a false that came without anyone being asked would prove little. The actor's name must still be empty.

The same test begins on the base as init leaves it, before any user exists. There signInOnOpening must return true without asking anything. Setting the two cases side by side shows that it is the presence of users that brings the dialog up, and it costs one line.

The last gap is in the role test. For an agent, Statistics is refused with "Seul un gérant peut consulter les statistiques.", and the customer file must still be docked afterwards. I keep that literal sentence, because it pins the French text itself. After it I walk menuEntries, ask for the screen of each entry that has a right in rightFor, and compare the message with Rights::refusal for that right. The prompter is cleared before each request, so a screen that opens silently leaves an empty text and fails, instead of passing on the previous refusal.

A hand-written table of screens and sentences would be the alternative, but it would have to be extended by hand for every new manager's screen, and forgetting to do so would fail nothing. Walking the entries brings a new one into the check by itself. The existing check of the docked screen comes after the loop, so it now covers all of these requests and not just the one for Statistics. I expect the window to take its message from Rights::refusal; the Statistics sentence suggests it, though that is an inference about how open is written.

Filling in the name and the password and then calling tryToSignIn is already spelled out in the dialog test and in the modal function that signs in "samir". The new cases would repeat it several times more, so I put those steps in one small function beside the shared password and use it in both existing places as well. The inputs stay the same there: Nadia with "faux mot", and the lower-case "samir" with the right password. The refusal text becomes a shared constant for the same reason. The later sign-in by the Enter key stays as it is, because pressing the key is the point of that step.

No existing expectation is loosened, and nothing in the program has to change. The rights header is now included directly, since the test calls Rights itself. What the new cases must pin down is who is signed in after a refusal as much as the text shown, which is why they look at the dialog's result or the base's actor and do not stop at the label.

@@ -1,6 +1,7 @@
 // Signing in as the agency uses it: the dialog, the main window's entries for each role, and a base whose
 // users cannot be trusted.
 #include "shell/main_window.h"
+#include "staff/rights.h"
 #include "staff/sign_in_dialog.h"
 #include "staff/users.h"
 #include "staff/users_dialog.h"
@@ -28,6 +29,14 @@
 // Holds a non-ASCII letter, which is why the dialogs' fields receive it through setText rather
 // than keyClicks.
 const QString password = QStringLiteral("sésame-2026");
+const QString wrongTry = QStringLiteral("Nom ou mot de passe incorrect.");
+
+// Fills the dialog in and tries, whatever comes of it.
+void tryAs(staff::SignInDialog& dialog, const QString& name, const QString& typed) {
+    dialog.nameField()->setText(name);
+    dialog.passwordField()->setText(typed);
+    dialog.tryToSignIn();
+}
 
 } // namespace
 
@@ -66,11 +75,9 @@
         addManagerAndAgent();
         staff::SignInGate gate;
         staff::SignInDialog dialog(*base_, gate);
-        dialog.nameField()->setText("Nadia");
-        dialog.passwordField()->setText("faux mot");
         // A wrong password leaves the dialog open and puts the reason on its label.
-        dialog.tryToSignIn();
-        QCOMPARE(dialog.messageLabel()->text(), QString("Nom ou mot de passe incorrect."));
+        tryAs(dialog, "Nadia", "faux mot");
+        QCOMPARE(dialog.messageLabel()->text(), wrongTry);
         QVERIFY(dialog.passwordField()->text().isEmpty()); // never kept once tried
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.passwordField()->setText(password);
@@ -78,6 +85,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A successful sign-in sets the base's actor, which the rights checks read.
         QCOMPARE(base_->actor().name, QString("Nadia"));
+    }
+
+    // An unknown name and an inactive user are answered as a wrong password is, the right one typed or not.
+    void anUnknownOrInactiveNameIsRefusedAlike() {
+        addManagerAndAgent();
+        staff::Users users(*base_);
+        QCOMPARE(users.setActive("Nadia", false), QString());
+        staff::SignInGate gate;
+        staff::SignInDialog dialog(*base_, gate);
+        for (const char* name : {"Inconnu", "Nadia"}) {
+            tryAs(dialog, name, password);
+            QCOMPARE(dialog.messageLabel()->text(), wrongTry);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(base_->actor().name.isEmpty());
+        // Made active again, she signs in with what was just refused.
+        QCOMPARE(users.setActive("Nadia", true), QString());
+        tryAs(dialog, "Nadia", password);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Five wrong tries in a row make the next one wait, in a new dialog as well.
+    void theWaitHoldsInTheNextDialog() {
+        addManagerAndAgent();
+        qint64 now = 1000; // the gate's clock in milliseconds, moved by hand so that nothing really waits
+        staff::SignInGate gate([&now] { return now; });
+        staff::SignInDialog first(*base_, gate);
+        for (int tries = 0; tries < staff::SignInGate::triesBeforeWait; ++tries) {
+            QCOMPARE(gate.secondsToWait(), 0);
+            tryAs(first, "Nadia", "faux mot");
+        }
+        QCOMPARE(gate.secondsToWait(), 30);
+        now += 29 * 1000; // one second too early
+        staff::SignInDialog second(*base_, gate);
+        tryAs(second, "Nadia", password);
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QVERIFY(base_->actor().name.isEmpty());
+        now += 1000;
+        staff::SignInDialog third(*base_, gate);
+        tryAs(third, "Nadia", password);
+        QCOMPARE(third.result(), int(QDialog::Accepted));
+        QCOMPARE(base_->actor().name, QString("Nadia"));
+    }
+
+    // Closing the sign-in unanswered signs nobody in, and the caller is told.
+    void aSignInClosedUnansweredSignsNobodyIn() {
+        QVERIFY(staff::signInOnOpening(*base_, nullptr)); // no users yet: nobody is asked
+        addManagerAndAgent();
+        bool asked = false;
+        // whileModal closes the dialog once this function has looked at it.
+        testing::whileModal(
+            [&asked](QWidget* modal) { asked = qobject_cast<staff::SignInDialog*>(modal) != nullptr; });
+        QVERIFY(!staff::signInOnOpening(*base_, nullptr));
+        QVERIFY(asked);
+        QVERIFY(base_->actor().name.isEmpty());
     }
 
     // The navigation list walked for both roles: an agent sees none of a manager's entries, and one asked
@@ -121,6 +183,14 @@
             QVERIFY(prompter_->messages().isEmpty());
         } else {
             QCOMPARE(prompter_->lastText(), QString("Seul un gérant peut consulter les statistiques."));
+            // Every other manager's entry is refused too, each with the reason of its own right.
+            for (const shell::MenuEntry& entry : shell::menuEntries()) {
+                if (!entry.screen || !shell::rightFor(*entry.screen))
+                    continue;
+                prompter_->clear();
+                window.open(*entry.screen);
+                QCOMPARE(prompter_->lastText(), staff::Rights::refusal(*shell::rightFor(*entry.screen)));
+            }
             QVERIFY(window.dockedScreen()->inherits("customers::CustomerFileScreen")); // left where it was
         }
     }
@@ -164,9 +234,7 @@
         testing::whileModal([](QWidget* modal) {
             auto* signIn = qobject_cast<staff::SignInDialog*>(modal);
             QVERIFY(signIn);
-            signIn->nameField()->setText("samir");
-            signIn->passwordField()->setText(password);
-            signIn->tryToSignIn();
+            tryAs(*signIn, "samir", password);
         });
         window.signInIfNeeded();
         QCOMPARE(base_->actor().name, QString("Samir"));
